After seq_skip, a note that starts inside the skipped stretch and is still held at the landing point stays silent until the song strikes that key again. A long pad or organ chord is therefore missing after a seek, sometimes for many seconds. After a seek, such held notes should sound from the landing point at their own velocity, on melodic channels that are not muted. Keys already released, drum channels and a seek that runs to the end of the song should start nothing. Ordinary block playback must stay as it is.

seq_skip turns seconds into a number of blocks and calls seq_block_step that many times, then puts back channel_mask and the playing flag. The walk is meant to be silent, and the mask decides which channels' note-ons sound. Each note-on in the stretch is therefore decoded, handed to chan_message and spent without a voice. Once the walk is over, nothing remembers that the key is still down.

That loss is harmless for short notes, but not for sustained ones. Take the default 44100 Hz and 128 frames per block, with 480 ticks per quarter and tempo 500000. Channel 0 gets key 60 at velocity 90 on tick 0, and its note-off comes on tick 19200, which is twenty seconds in. seq_skip(c, 10) runs 3445 steps and lands near tick 9600. Under the present lines the channel is then silent for the remaining ten seconds of the note, although the song holds it. With the new lines, the walk ends with velocity 90 recorded for that key, and a note-on with status 0x90, key 60 and velocity 90 goes out at the landing point.

A second note shows the opposite case. If key 64 goes down at tick 4800 and up at tick 7200, its record becomes nonzero and then returns to 0 during the same walk. It starts nothing, either today or afterwards. The rule is simply that a key still down at the end of the walk starts, and a key that is up does not.

The record has to be fed where events are decoded, and that is play_event. I considered leaving the mask open for the last few blocks of the walk, but that only catches notes that happen to begin there and also plays ones that are about to end. Scanning the tracks again after the walk would duplicate the merging that the heap already does. A table of velocities by channel and key, updated beside chan_message, sees exactly the events the walk consumes, in the same order.

The table should live only as long as one seek, so it is a local in seq_skip and not a field of Sequencer, whose declaration other files share. To reach play_event, it travels as a pointer through the block routine. The body of seq_block_events moves behind an internal function that takes this pointer, and seq_block_step and seq_block_events become thin wrappers that pass nullptr. Their signatures stay the same, so the engine, the benchmark and the fuzzer call them as before, and normal playback pays one pointer test per channel message.

The table must follow what lifts a key. A note-off clears the entry. A note-on stores its velocity, so velocity 0, the usual running-status form of note-off, clears it too. Controllers 120 and 123, all sound off and all notes off, clear the whole channel; without that, a song that ends a passage with controller 123 would get its chord back after a seek. The sustain pedal is deliberately not modelled: a key that is up stays silent even if the pedal would let it ring. The key is masked to seven bits before it is used as an index, so the table does not rely on the decoder for its bounds.

Drum channels need separate treatment. A percussion note-off often comes long after the stroke has died away, or says nothing about its length, so restarting every open drum key would produce a burst of hits at the landing point. I skip channels for which chan_is_drum is true once the walk is over, because the song may have changed the drum channels on the way.

The end of the song matters as well. If the walk retires the last track, no event is left that could release a restarted note, and it would hang. The restart therefore depends on seq.tracks_active being nonzero. It also has to come after channel_mask is restored, so that a channel the user has muted stays muted, and it goes through chan_message as song events do. Afterwards note_ons_block is set to 0, because the restarted notes should not use up max_note_on_msg for the block that follows.

A restarted note begins with its attack, not with the level it would have reached by then, and I accept that for a seek. A note struck before the seek began is not in the table, since the table starts empty, so it gets no new start. The start-up path calls seq_skip right after seq_parse when seek_seconds is above 0. There the table covers the song from its first tick, but it still has to be checked that the samples are loaded by then, because a seek can now start voices.

A test should plug a recorder into VoiceSink.note_on and seek ten seconds into a song like the one above, expecting exactly one call, for channel 0, key 60 and velocity 90. Further cases should expect no call: a key released by velocity 0, a channel cleared by controller 123, a held key on the drum channel, a muted channel and a seek past the end. It is also worth checking that the clock and song_pos after a seek match the same number of plain seq_block_step calls.

@@ -73,8 +73,35 @@
     }
 }
 
-// Decodes track t's next event and acts on it; false at the end of the track.
-bool play_event(SeqContext& c, int t) {
+// The velocity of each key the song holds down, 0 for a key that is up. seq_skip fills one during its
+// silent walk, to start the notes still held where it lands.
+struct HeldNotes {
+    uint8_t vel[NUM_CHANNELS][128] = {};
+};
+
+void track_held(HeldNotes& held, const MidiEvent& ev) {
+    uint8_t* vel = held.vel[ev.status & 0x0F];
+    switch (ev.status & 0xF0) {
+        case 0x80:
+            vel[ev.d1 & 0x7F] = 0;
+            break;
+        case 0x90:
+            // Velocity 0 means note-off, and stores the 0 of a key that is up.
+            vel[ev.d1 & 0x7F] = ev.d2;
+            break;
+        case 0xB0:
+            // All sound off and all notes off lift every key of the channel.
+            if (ev.d1 == 120 || ev.d1 == 123)
+                for (int key = 0; key < 128; key++) vel[key] = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Decodes track t's next event and acts on it; false at the end of the track. Channel messages are
+// also noted in held, unless it is null.
+bool play_event(SeqContext& c, int t, HeldNotes* held) {
     MidiEvent ev;
     switch (midi_decode_event(c.mf, t, ev)) {
         case EV_END:
@@ -82,6 +109,7 @@
         case EV_CHANNEL:
             c.chans.chan[ev.status & 0x0F].activity_stamp = c.play.block_counter;
             chan_message(c.chans, ev.status, ev.d1, ev.d2);
+            if (held) track_held(*held, ev);
             break;
         case EV_SYSEX:
             chan_sysex(c.chans, ev.data, ev.len, 0);
@@ -162,12 +190,10 @@
     return 0;
 }
 
-void seq_block_step(SeqContext& c) {
-    c.chans.note_ons_block = 0;
-    seq_block_events(c);
-}
-
-void seq_block_events(SeqContext& c) {
+namespace {
+
+// The due events of one block and the clock's advance; held is null except in the walk of seq_skip.
+void run_block(SeqContext& c, HeldNotes* held) {
     Sequencer& seq = c.seq;
     if (seq.tracks_active == 0) {
         c.play.tracks_active = 0;
@@ -182,7 +208,7 @@
            (seq.max_note_on_msg <= 0 || c.chans.note_ons_block < seq.max_note_on_msg)) {
         const int t = int(seq.heap[1].track);
         c.mf.current_track = t;
-        if (!play_event(c, t)) {
+        if (!play_event(c, t, held)) {
             // When the last track ends the clock stays put, and play.tracks_active drops to 0 on
             // the next call.
             if (!seq_retire_top(seq)) return;
@@ -192,6 +218,28 @@
     }
     seq.tick += seq.speed * seq.ticks_per_block;
     c.play.song_pos += seq.speed * seq.secs_per_block;
+}
+
+// Drum channels are left out: a stroke is over long before its note-off may come.
+void restart_held(Channels& chans, const HeldNotes& held) {
+    for (int n = 0; n < NUM_CHANNELS; n++) {
+        if (chan_is_drum(chans, n)) continue;
+        for (int key = 0; key < 128; key++)
+            if (held.vel[n][key]) chan_message(chans, uint8_t(0x90 | n), uint8_t(key), held.vel[n][key]);
+    }
+    // These notes do not count against the next block's note-on limit.
+    chans.note_ons_block = 0;
+}
+
+}  // namespace
+
+void seq_block_step(SeqContext& c) {
+    c.chans.note_ons_block = 0;
+    seq_block_events(c);
+}
+
+void seq_block_events(SeqContext& c) {
+    run_block(c, nullptr);
 }
 
 void seq_skip(SeqContext& c, int seconds) {
@@ -206,9 +254,16 @@
     // Widened to 64 bits before multiplying. Ten seconds at 44100 Hz in blocks of 128 make 441000
     // / 128 = 3445 steps; at a higher speed the same steps cover more of the song.
     const int64_t blocks = int64_t(seconds) * c.seq.mixing_rate / c.seq.tam_blq;
-    for (int64_t i = 0; i < blocks && c.seq.tracks_active; i++) seq_block_step(c);
+    HeldNotes held;
+    for (int64_t i = 0; i < blocks && c.seq.tracks_active; i++) {
+        c.chans.note_ons_block = 0;
+        run_block(c, &held);
+    }
     c.chans.channel_mask = mask;
     c.play.playing = playing;
+    // After the mask is back, so muted channels stay silent. Past the end of the song no event would
+    // release the notes again.
+    if (c.seq.tracks_active) restart_held(c.chans, held);
 }
 
 void synth_reset(SeqContext& c) {
